Nachtragen handles the outcome of its steps three times over. The places, the earlier assignments and the flags each have their own branches for collecting the failure reason and for writing the "SD ..." protocol line when something was added. The three copies differ in shape, so a change to the reporting has to be made three times and can easily miss one. Please bring this handling together in one place. The protocol texts, the order of the steps, the collected reasons and the condition for storing the seed mark must stay as they are.

Every step in Nachtragen ends with the same decision. If the step failed, its reason in f goes into gescheitert. If it succeeded and its count is above 0, DbMeldung::protokoll gets a line with the database path, the count and what was added. This decision is written out for Orte, for Frueher and for the flags, and the only real differences are the path, the counter and a few words of German text.

The copies do not even look alike. Orte and the flags use a flat if and else if, while Frueher uses an if and else with a second if nested inside, because a successful run must also store the seed mark. A reader therefore has to compare three layouts to see that they follow one rule. Anyone who changes the wording or the condition has to find all three, and nothing in the compiler notices a forgotten one.

I put the rule into a local lambda, werteAus, directly after f is declared. It takes the result of the step, the path, the count and the words for what was added. A free function would work too, but it would need f and gescheitert as additional parameters at every call, although both exist only for this function. The lambda captures them and keeps the calls short. It returns ok unchanged, so that Frueher can use the same call as the condition for storing the mark.

The order of evaluation needs care. The steps write their count through a reference, for example into ergebnis.orte. If I called Orte inside the argument list of werteAus and passed ergebnis.orte by value next to it, C++ would not fix which of the two is evaluated first, and the count could be read as 0 before the step has run. So each step runs in a statement of its own, its result goes into a named bool, and only then is the counter passed on. That costs one line per step and removes the trap. The comment on the lambda says so, because the shorter form looks harmless.

The text has to come out identical. The shared part is "SD %1: %2 " at the front and " ergänzt" at the end, with the varying words between them. I append those words by concatenation and do not add a %3 marker, because a folder path may itself contain "%3", and a third arg call would then replace that part of the path. Today such a path is logged with its "%3" intact, and with concatenation it still is. The two remaining arg calls work on the same %1 and %2 markers as before.

Take daten as "/d/x.db" and a run of Orte that sets the count to 3. The present branch logs "SD /d/x.db: 3 Orte gelöschter Länder ergänzt". With werteAus, the front part becomes "SD /d/x.db: 3 ", then "Orte gelöschter Länder" and " ergänzt" follow, which gives the same line. If Orte fails with f set to "/d/x.db: database is locked", both forms append exactly that text to gescheitert and log nothing. A count of 0 after a success produces neither a reason nor a line in either form.

For Frueher the mark must still be written only after a success, and after the protocol line. The call to werteAus stands in the if, so the line is logged first, and the block with schreibeStand is entered only when ok is true. For the flags the condition turns from a chain of negations with || into a positive one with &&. Flaggen is still skipped when GeloeschteLaender fails, and f then holds the reason from GeloeschteLaender. The comment there names the operator, so it has to change with it.

A test should pin down the three protocol lines word for word, each with a count above 0, and check that a second start on the same folder logs none of them. It should also let one step fail and check that its reason appears in fehler while the others still run, as callers are promised. A failing Frueher must leave the stored mark untouched, so that the next start tries again.

@@ -567,38 +567,38 @@
     // Shared by the steps as a buffer for the reason; it is read only directly after a failure,
     // when the failing step has just set it.
     QString f;
-    if (!Orte(daten, seed, ergebnis.orte, &f))
-        gescheitert << f;
-    else if (ergebnis.orte > 0)
-        DbMeldung::protokoll(
-            QStringLiteral("SD %1: %2 Orte gelöschter Länder ergänzt").arg(daten).arg(ergebnis.orte));
+    // Ends a step and hands ok back: a failed one leaves its reason, and one that added something
+    // gets its protocol line. Run the step in a statement of its own before this call, as
+    // otherwise anzahl could be read before the step has set it.
+    const auto werteAus = [&](bool ok, const QString& datei, int anzahl, const QString& was) {
+        if (!ok)
+            gescheitert << f;
+        else if (anzahl > 0)
+            DbMeldung::protokoll(
+                QStringLiteral("SD %1: %2 ").arg(datei).arg(anzahl) + was + QStringLiteral(" ergänzt"));
+        return ok;
+    };
+    const bool orteOk = Orte(daten, seed, ergebnis.orte, &f);
+    werteAus(orteOk, daten, ergebnis.orte, QStringLiteral("Orte gelöschter Länder"));
     const QString stand = ordner + QLatin1String(FrueherStandDatei);
     const QByteArray kennung = SeedKennung(seed);
     // The stored mark ties this step to one seed: with the same 16 digits it is skipped on the
     // next start, and a new seed brings it back. Without a usable mark it runs each time.
     if (kennung.isEmpty() || !QFileInfo::exists(daten) || liesStand(stand) != kennung) {
-        if (!Frueher(daten, seed, ergebnis.frueher, &f)) {
-            gescheitert << f;
-        } else {
-            if (ergebnis.frueher > 0)
-                DbMeldung::protokoll(
-                    QStringLiteral("SD %1: %2 frühere Zuordnungen zu gelöschten Ländern ergänzt")
-                        .arg(daten)
-                        .arg(ergebnis.frueher));
+        const bool frueherOk = Frueher(daten, seed, ergebnis.frueher, &f);
+        if (werteAus(frueherOk, daten, ergebnis.frueher,
+                QStringLiteral("frühere Zuordnungen zu gelöschten Ländern"))) {
             // Not noted, the next start looks again: nothing is lost but its time.
             if (!kennung.isEmpty() && QFileInfo::exists(daten))
                 schreibeStand(stand, kennung);
         }
     }
     std::set<int> geloescht;
-    // The order matters: the flags step needs the complete set of numbers, and the || skips it
+    // The order matters: the flags step needs the complete set of numbers, and the && skips it
     // when collecting them failed.
-    if (!GeloeschteLaender(daten, geloescht, &f)
-        || !Flaggen(bilder, geloescht, TStartdaten::GepackteBilder(), ergebnis.flaggen, &f))
-        gescheitert << f;
-    else if (ergebnis.flaggen > 0)
-        DbMeldung::protokoll(
-            QStringLiteral("SD %1: %2 Flaggen gelöschter Länder ergänzt").arg(bilder).arg(ergebnis.flaggen));
+    const bool flaggenOk = GeloeschteLaender(daten, geloescht, &f)
+        && Flaggen(bilder, geloescht, TStartdaten::GepackteBilder(), ergebnis.flaggen, &f);
+    werteAus(flaggenOk, bilder, ergebnis.flaggen, QStringLiteral("Flaggen gelöschter Länder"));
     if (gescheitert.isEmpty())
         return true;
     // Puts the reasons into one text, a line for each failed step.
